Keep the text being typed into an annotation in view. Today the box in the screenshot window is sized from the plain text alone. A line containing tabs gets too narrow a box, text still being composed with an input method is not counted, and a long line or many lines push the box past the parent's right or bottom edge, taking the caret with it. The box should allow for tabs and composed text. It should stop at the parent's edges and scroll there, but never shrink below its minimum width and one line of height.

The box has one job: show what the user types, over the spot where the mark will be painted. Its size comes from `fitToText`, which splits `toPlainText()` at newlines, takes the largest `horizontalAdvance` as the width, and multiplies `lineSpacing()` by the number of lines for the height. That works for short, ordinary text. It goes wrong when what the editor shows differs from what those calls measure, and when the parent has no room left for the result.

The first mismatch is tabs. `horizontalAdvance` treats a tab as one more character in the string, while the editor moves the text after it to the next multiple of `tabStopDistance()`. Suppose that distance is 80 pixels, "a" and "b" are 8 pixels wide, and the font gives the tab character 8 pixels as well. For "a", a tab and "b", the present code measures 24, adds the caret room of 12 to get 36, raises that to `MIN_WIDTH`, and resizes to 42. The editor draws "b" from 80 to 88, which is outside the box. With tab stops taken into account the line is 88 wide and the box becomes 102.

The second mismatch is input method composition. Until it is committed, composed text lives in the preedit area of the block's `QTextLayout`, and `toPlainText()` does not include it. Someone typing Japanese or Chinese therefore composes in a box that is sized for the text before the composition. I read the blocks directly and insert `preeditAreaText()` at `preeditAreaPosition()` before measuring. Qt marks the document as changed when the preedit area changes, so `fitToText` should run during composition through the same route as for ordinary typing, but that is worth confirming in a test.

Reading blocks instead of `toPlainText()` has one trap. Shift+Enter puts a line separator inside a block instead of starting a new one, and `toPlainText()` turns that separator into a newline, whereas `block.text()` leaves it alone. If I ignored this, such a line break would stop adding height. So I replace the separator with a newline and split each block's text again, which keeps the line count that the present code gets.

The third problem is the parent's edge. The present `resize` has no upper limit. In a parent 800 pixels wide, with the box at x = 700 and a line 150 pixels wide, the width is 150 + 12 + 2 = 164, so the box ends at 864 and its last 64 pixels are clipped together with the caret. I bound the size to the parent's size minus the box's position, which gives 100 here. The editor can then scroll inside the box, and `ensureCursorVisible()` after the resize asks it to bring the caret into view.

I considered two other ways to handle the edge. Wrapping lines at the edge would show line breaks that are not in the text, and the finished mark probably does not have them. Moving the box to the left would put all of its text in the wrong place as soon as the line got long. Scrolling also shifts the text, but only after the edge is reached, so the constructor comment about the text sitting exactly where the mark is painted needs that qualification.

The bound needs a floor. A mark started very close to an edge could leave only a few pixels, or even a negative size, so the result is expanded to at least `MIN_WIDTH + 2` by one line plus 4. In that corner the box can still reach past the edge, which I prefer to a box too small to type in. With no parent there is nothing to bound against, and the measured size is used.

Because the available room depends on the position, `place` has to fit the box again after moving it. The constructor fits it before `place` is called, so without this a box placed near the right edge would keep its old size until the next keystroke. The screenshot window calls `place` with its own top-left, so it gets the new fit without changing anything. The signature stays the same, and so does the position that `place` computes.

Tests should pin that short text without tabs keeps its present size, with the width still the larger of 42 and the rounded-up text width plus 14. They should also cover a line with a tab, a `QInputMethodEvent` carrying preedit text, a Shift+Enter break adding a line of height, and a long line ending at the parent's right edge after `place`. Whether the painted mark expands tabs the same way still has to be checked in the painting code.

@@ -2,13 +2,44 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int MIN_WIDTH = 40;
 // Room for the caret at the end of the longest line.
 constexpr int CARET_ROOM = 12;
+
+// The lines as they are shown, including what an input method is still composing.
+QStringList shownLines(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        const QString preedit = block.layout()->preeditAreaText();
+        if (!preedit.isEmpty())
+            text.insert(block.layout()->preeditAreaPosition(), preedit);
+        // Shift+Enter breaks the line without starting a new block.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        lines += text.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// The width of a line whose tabs run to the next tab stop, as the editor draws them.
+qreal shownWidth(const QString &line, const QFontMetricsF &metrics, qreal tabStop)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    qreal width = metrics.horizontalAdvance(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        width = (qFloor(width / tabStop) + 1) * tabStop;
+        width += metrics.horizontalAdvance(parts.at(i));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -20,7 +51,8 @@
 {
     setObjectName(QStringLiteral("annotationTextEdit"));
     setFont(font);
-    // The typed text sits exactly where the mark will be painted.
+    // The typed text sits exactly where the mark will be painted, until the box meets the
+    // edge of its parent and has to scroll.
     document()->setDocumentMargin(0);
     setFrameShape(QFrame::NoFrame);
     setContentsMargins(0, 0, 0, 0);
@@ -38,18 +70,25 @@
 void SCAnnotationTextEdit::place(const QPoint &parentOrigin)
 {
     move((m_topLeft - QPointF(parentOrigin)).toPoint() - QPoint(1, 1));
+    // The room up to the edges of the parent depends on the position.
+    fitToText();
 }
 
 void SCAnnotationTextEdit::fitToText()
 {
     const QFontMetricsF metrics(font());
-    QSizeF size(0, 0);
-    const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = shownLines(document());
+    qreal textWidth = 0;
     for (const QString &line : lines)
-        size.setWidth(qMax(size.width(), metrics.horizontalAdvance(line)));
-    size.setHeight(metrics.lineSpacing() * qMax<qsizetype>(1, lines.size()));
+        textWidth = qMax(textWidth, shownWidth(line, metrics, tabStopDistance()));
     // One pixel of border on each side.
-    resize(qMax(MIN_WIDTH, qCeil(size.width()) + CARET_ROOM) + 2, qCeil(size.height()) + 4);
+    const QSize least(MIN_WIDTH + 2, qCeil(metrics.lineSpacing()) + 4);
+    QSize size(qCeil(textWidth) + CARET_ROOM + 2, qCeil(metrics.lineSpacing() * lines.size()) + 4);
+    // At the edge of the parent the box stops growing and scrolls instead.
+    if (const QWidget *area = parentWidget())
+        size = size.boundedTo(area->size() - QSize(x(), y()));
+    resize(size.expandedTo(least));
+    ensureCursorVisible();
 }
 
 void SCAnnotationTextEdit::finish()
